The refresh ticket test looks at a failing credential store only through one save followed by one load, and no case follows a ticket from one run of the client to the next. The automatic login depends on both. The test should also cover renewing and removing a ticket while the store is unavailable, and a store that is used again after its late answer. It should show that a stored ticket reaches later runs until it is removed, and that a run without a store leaves the stored ticket as it was and hands none of its own on. Existing checks must stay as strict.

The child process in this test has a fixed script. `runChild` saves `Secret`, loads it, prints one `loaded=` line and turns `store.available()` into an exit status. The only variation is the `--linger` argument, which adds a pause, a `reset()` and a `remove` of the entry. So the child can answer one question: does a ticket saved under a failing store come back within the same process?

That leaves out most of what the client does with a ticket. A web API usually hands out a new ticket during a session, and an empty ticket is how `refreshticket::save` removes one. While the store is unavailable, both operations work on the secrets that `CredentialStore` keeps in memory. The present child never replaces or removes a ticket there, so a fault in either path would go unnoticed.

The other gap is time. A refresh ticket exists so that the next start of the client can log in automatically, yet each child files its entry under a service built from its own process id. Two children therefore never share an entry, and the test cannot tell a ticket that outlives its process from one that does not. `CredentialStore` describes its fallback as being for this run only, and that promise also needs a second run to check.

I could add a flag to `runChild` for each new situation, in the manner of `--linger`. The flags would soon interact, because the order of saving, loading and resetting is exactly what differs between the cases. Instead I let the parent pass a service name and a list of steps, which the child takes in order. Each test then states its own history in such lists, and the child stays a plain chain of comparisons.

The steps are `save`, `renew`, `clear`, `load`, `available`, `hasty`, `linger` and `reset`. Only `load` and `available` print something. An unknown step returns 2, so a misspelt step fails the test instead of being skipped. The tickets are named by step and do not travel on the command line, so the expected values live in `Secret` and `Renewed` alone.

Availability moves from the exit status to a printed line. Today the status is 2 when the store still counts as available after the load, and the parent requires 0. In the new form the parent expects `available=0` at a definite place in the answers, which is the same demand. It also allows `available=1` to be required later in the same run, which a single status taken before the pause cannot express.

The parent side needs the same process handling in several tests, so I put it into a small class, `ChildRun`. It starts the process, collects its output, waits up to 30 seconds per wait as the present code does, and extracts the answer lines. `finish()` is true only for a normal exit with code 0. I store its result before `QVERIFY2`, because the order in which the macro evaluates the condition and the message is not something to rely on, and the error text is only complete after `finish()`.

Take the row in which the store fails at once. Under the present lines the child prints `loaded=` followed by `Secret` and exits with 0, and nothing more is learnt. Under the new lines it prints four answers: `loaded=` with `Secret`, `loaded=` with `Renewed`, a bare `loaded=` after the removal, and `available=0`. The parent compares the whole list, so a stale `Secret` after the renewal or after the removal fails the row.

The late row needs care over when the bus is released. At present the parent releases it at the first `loaded=`, but the child now has more steps to take at that point. I wait for the first `available=` instead, which is printed after the in-memory steps and just before `linger`. The late answer therefore still arrives during the pause, and the check on `lateBytes` keeps its meaning.

After the pause the present child resets the store and removes its entry without looking at the outcome beyond the warning count. The new steps reset the store, save `Renewed`, load it, print the availability, remove the ticket and load once more. The expected tail is `loaded=` with `Renewed`, `available=1` and a bare `loaded=`. The check for exactly one warning stays, and it also covers this second half, since a new failure after the reset would probably log a second warning.

`ticketOutlivesTheRun` uses four children that share one service. The first saves, the second loads `Secret` and renews, the third loads `Renewed` and clears, and the fourth loads nothing. Every run also has to report `available=1`. Without that, a ticket held only in memory would make the first run look fine and the failure would appear one run later, with a less useful message.

`runWithoutStoreLeavesNoTrace` places a broken run between two working ones. The first run stores `Secret`. The second has `disabled:` as its bus address, so it loads nothing, saves `Renewed` in memory, loads it back and reports `available=0`. The third has the real bus again and must find `Secret`, not `Renewed`. That one sequence shows both that the broken run's ticket ends with its process and that the stored ticket is not disturbed.

The one-second job time-out should not apply to the runs with a working store, because a cold keyring may need longer to answer. It becomes the `hasty` step, which only the unavailable-store rows use, and the other runs keep the default of `CredentialStore`. `LateAnswerMs` moves from the test class into `runChild`, because the parent no longer passes the length of the pause.

The service name combines the parent's process id with the name of the test function, so tests running side by side do not meet and the children of one test do. Each sequence that reaches a working store takes a `clear` after its last save there, so a passing test leaves no entry behind. The new cases need the same unlocked keyring on the session bus that the file's opening comment already asks for. No other file has to change, because everything used is in the existing headers or in Qt.

@@ -15,7 +15,7 @@
 // The refresh ticket against the real credential store (the test runs inside
 // a private session bus with an unlocked keyring), and against stores that
 // fail, never answer or answer late, in a child process with another bus
-// address.
+// address. Successive children stand for successive runs of the client.
 
 namespace {
 
@@ -91,6 +91,77 @@
     return address.mid(int(qstrlen("unix:path="))).section(',', 0, 0);
 }
 
+// One run of the client in a child process; runChild takes the steps.
+class ChildRun
+{
+public:
+    ChildRun(const QString &service, const QStringList &steps,
+             const QProcessEnvironment &environment)
+    {
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList {"--child", service} + steps);
+    }
+    // Waits until the child has told whether its store is available, or ended.
+    bool waitForAvailable()
+    {
+        return QTest::qWaitFor(
+            [this]() {
+                out += process.readAllStandardOutput();
+                return out.contains("available=") || process.state() == QProcess::NotRunning;
+            },
+            TimeoutMs);
+    }
+    // Waits for the end of the run; true when the child took all its steps.
+    bool finish()
+    {
+        const bool ended = QTest::qWaitFor(
+            [this]() { return process.state() == QProcess::NotRunning; }, TimeoutMs);
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // The lines the steps printed, in order.
+    QByteArrayList answers() const
+    {
+        QByteArrayList lines;
+        for (const QByteArray &line : out.split('\n')) {
+            if (line.startsWith("loaded=") || line.startsWith("available="))
+                lines << line.trimmed();
+        }
+        return lines;
+    }
+    const QByteArray &errors() const { return err; }
+
+private:
+    static constexpr int TimeoutMs = 30000;
+    QProcess process;
+    QByteArray out;
+    QByteArray err;
+};
+
+// The answers of one whole run, or its error output when it failed.
+QByteArrayList runOnce(const QString &service, const QStringList &steps,
+                       const QProcessEnvironment &environment)
+{
+    ChildRun run(service, steps, environment);
+    return run.finish() ? run.answers() : QByteArrayList {"failed: " + run.errors()};
+}
+
+// What the step "load" prints for a ticket.
+QByteArray loaded(const QString &ticket)
+{
+    return "loaded=" + ticket.toUtf8();
+}
+
+// The service shared by the children of the running test function.
+QString childService()
+{
+    return QStringLiteral("refresh ticket test %1 %2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
 } // namespace
 
 class RefreshTicketTest : public QObject
@@ -102,17 +173,18 @@
     void plainEntryIsMoved();
     void plainEntryBesideStoredTicketGoes();
     void emptyTicketRemoves();
+    void ticketOutlivesTheRun();
+    void runWithoutStoreLeavesNoTrace();
     void unavailableStore_data();
     void unavailableStore();
 
 private:
-    // How long the child runs on after its time-out, for the late answer.
-    static constexpr int LateAnswerMs = 3000;
     static QByteArray fileText(const QString &path);
     TestEnv env;
 };
 
 static const QString Secret = QStringLiteral("rt-3f9a1c7e-secret");
+static const QString Renewed = QStringLiteral("rt-renewed-ticket");
 
 QByteArray RefreshTicketTest::fileText(const QString &path)
 {
@@ -166,6 +238,35 @@
     QCOMPARE(refreshticket::load(), QString());
 }
 
+// The automatic login of the next start needs the ticket of this one.
+void RefreshTicketTest::ticketOutlivesTheRun()
+{
+    const QString service = childService();
+    const QProcessEnvironment working = QProcessEnvironment::systemEnvironment();
+    QCOMPARE(runOnce(service, {"save", "available"}, working), QByteArrayList {"available=1"});
+    QCOMPARE(runOnce(service, {"load", "renew", "available"}, working),
+             (QByteArrayList {loaded(Secret), "available=1"}));
+    QCOMPARE(runOnce(service, {"load", "clear", "available"}, working),
+             (QByteArrayList {loaded(Renewed), "available=1"}));
+    QCOMPARE(runOnce(service, {"load", "available"}, working),
+             (QByteArrayList {loaded(QString()), "available=1"}));
+}
+
+// A run without a store works on its own memory: the next run finds the
+// ticket stored before it, not the one it saved.
+void RefreshTicketTest::runWithoutStoreLeavesNoTrace()
+{
+    const QString service = childService();
+    const QProcessEnvironment working = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment broken = working;
+    broken.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    QCOMPARE(runOnce(service, {"save", "available"}, working), QByteArrayList {"available=1"});
+    QCOMPARE(runOnce(service, {"load", "renew", "load", "available"}, broken),
+             (QByteArrayList {loaded(QString()), loaded(Renewed), "available=0"}));
+    QCOMPARE(runOnce(service, {"load", "clear", "load", "available"}, working),
+             (QByteArrayList {loaded(Secret), loaded(QString()), "available=1"}));
+}
+
 void RefreshTicketTest::unavailableStore_data()
 {
     QTest::addColumn<QString>("bus");
@@ -174,7 +275,9 @@
     QTest::newRow("store answers late") << "late";
 }
 
-// The child saves and loads a ticket and prints what it loaded. A store that
+// The child saves, renews and removes a ticket without a usable store and
+// prints what it loads after each; after the late answer it resets the store
+// and does so with the store working again. A store that
 // answers late finishes the child's timed-out job while the child still
 // runs: run it built with -fsanitize=address to see that the late answer
 // touches no memory of the finished wait.
@@ -184,7 +287,8 @@
     QLocalServer silent; // accepts the bus connection and never answers
     LateBus late;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QStringList args {"--child"};
+    QStringList steps {"hasty", "save", "load", "renew", "load", "clear", "load", "available"};
+    QByteArrayList expected {loaded(Secret), loaded(Renewed), loaded(QString()), "available=0"};
     if (bus == "silent") {
         QVERIFY(silent.listen(env.root() + "/silent-bus"));
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silent.fullServerName());
@@ -196,51 +300,56 @@
         environment.insert("DBUS_SESSION_BUS_ADDRESS", late.address());
         environment.insert("ASAN_OPTIONS",
                            environment.value("ASAN_OPTIONS") + ":detect_stack_use_after_return=1");
-        args << "--linger" << QString::number(LateAnswerMs);
+        steps << "linger" << "reset" << "renew" << "load" << "available" << "clear" << "load";
+        expected << loaded(Renewed) << "available=1" << loaded(QString());
     } else {
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     }
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), args);
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("loaded=")
-                                 || child.state() == QProcess::NotRunning,
-                             30000);
+    ChildRun child(childService(), steps, environment);
+    QVERIFY(child.waitForAvailable());
     late.release();
-    QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 30000);
-    out += child.readAllStandardOutput();
-    const QByteArray err = child.readAllStandardError();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, err.constData());
-    QVERIFY2(out.contains("loaded=" + Secret.toUtf8()), out + err);
-    QCOMPARE(err.count("Credential store unavailable"), 1);
-    QVERIFY(!err.contains(Secret.toUtf8()));
+    const bool finished = child.finish();
+    QVERIFY2(finished, child.errors().constData());
+    QCOMPARE(child.answers(), expected);
+    QCOMPARE(child.errors().count("Credential store unavailable"), 1);
+    QVERIFY(!child.errors().contains(Secret.toUtf8()));
+    QVERIFY(!child.errors().contains(Renewed.toUtf8()));
+    QVERIFY(!fileText(svar::np_us.fileName()).contains(Renewed.toUtf8()));
     QVERIFY(!fileText(svar::np_us.fileName()).contains(Secret.toUtf8()));
     if (bus == "late")
         QVERIFY2(late.lateBytes > 0, "the store's late answer never came");
 }
 
-// The child files its secrets under a service of its own.
-static int runChild(int lingerMs)
-{
+// Takes the steps in order, with the secrets filed under `service`; returns 2
+// at a step it does not know.
+static int runChild(const QString &service, const QStringList &steps)
+{
+    // Time for the late answer to arrive while the process still runs.
+    constexpr int LateAnswerMs = 3000;
     CredentialStore &store = CredentialStore::instance();
-    store.setService(
-        QStringLiteral("Jorvessen Client test child %1").arg(QCoreApplication::applicationPid()));
-    store.setJobTimeout(1000);
-    refreshticket::save(Secret);
-    const QString loaded = refreshticket::load();
-    std::printf("loaded=%s\n", qPrintable(loaded));
-    std::fflush(stdout);
-    const int status = store.available() ? 2 : 0;
-    if (lingerMs > 0) {
-        // Time for the late answer to arrive while the process still runs;
-        // then the store answers again and the child's entry goes.
-        waiter::pause(lingerMs);
-        store.reset();
-        store.remove(uset::refreshticket);
-    }
-    return status;
+    store.setService(service);
+    for (const QString &step : steps) {
+        if (step == "hasty")
+            store.setJobTimeout(1000);
+        else if (step == "save")
+            refreshticket::save(Secret);
+        else if (step == "renew")
+            refreshticket::save(Renewed);
+        else if (step == "clear")
+            refreshticket::save(QString());
+        else if (step == "load")
+            std::printf("loaded=%s\n", qPrintable(refreshticket::load()));
+        else if (step == "available")
+            std::printf("available=%d\n", store.available() ? 1 : 0);
+        else if (step == "linger")
+            waiter::pause(LateAnswerMs);
+        else if (step == "reset")
+            store.reset();
+        else
+            return 2;
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -251,8 +360,9 @@
         paths::init();
         svar::np_ss.openFile(svar::configPath);
         svar::np_us.openNative(svar::orgName, svar::appName);
-        const int at = app.arguments().indexOf("--linger");
-        return runChild(at < 0 ? 0 : app.arguments().value(at + 1).toInt());
+        const QStringList args = app.arguments();
+        const int at = args.indexOf("--child");
+        return runChild(args.value(at + 1), args.mid(at + 2));
     }
     RefreshTicketTest test;
     return QTest::qExec(&test, argc, argv);
